When an uncompressed output goes to a pipe, the whole run stops each time the buffer is handed on, until the reader has taken nearly all of it. That happens even when the run has worker threads that could do the waiting.

With worker threads available, the run should carry on with its own work while a buffered block drains into the pipe. The bytes and their order, the error messages and the quiet SIGPIPE ending must stay as they are. A failed write may surface at the next hand-over or at close. Compressed outputs, other files and runs without workers should behave as now.

At present OutputFile hands its block to the sink inside flush, on the calling thread. For an uncompressed output that presumably ends in a blocking write to the descriptor. A regular file absorbs such a write into the page cache quickly. A pipe does not, because the kernel holds only a small amount and the writer sleeps until the reader has made room. The constructor already receives the run's threads through options.threads, but it only passes them to openSink, which uses them for compression. A plain output gains nothing from them.

Take the default capacity of 1 MiB and a Linux pipe with its usual 64 KiB buffer. The first flush calls sink_->write with 1 MiB, and that call cannot return before the reader has taken 960 KiB. If the reader is a slower filter, the calling thread does no parsing or computing in that time. What I want is for that flush to copy the 1 MiB and return, while a worker sits in the write. The calling thread then waits only if it fills another block before the first has drained.

The sink_ member is a std::unique_ptr<ByteSink>, so the natural place is a second ByteSink that wraps the one from openSink. PipeSink keeps one block of its own, copies the bytes into it and submits the write to the TaskPool. The header and the callers keep their shape, and flush and close still talk to a sink that returns an errno. Starting a dedicated writer thread would be the obvious alternative, but it would break the rule that -@ N means at most N threads beside the calling one. The pool is shared by every stage for exactly that reason.

The copy is necessary because OutputFile reuses buf_ as soon as flush returns. It costs one memcpy of at most a block, which is small beside a write that sleeps on a reader. A longer chain of blocks would hide more jitter, but it would let memory grow with a slow reader, so I keep a single block in flight. Waiting for the previous block before accepting the next also keeps the bytes in order without any sequence numbers.

Larger writes bypass the OutputFile buffer and can be of any size. Copying those would mean a second copy of whatever the caller holds. So with a 1 MiB capacity, a 2 MiB write reaches PipeSink::write, waits for the block in flight and is then written by the calling thread directly. That behaves as it does now, and the extra memory stays at one block per piped output.

I limit this to pipes on purpose. Writes to a regular file rarely sleep for long, and the pool's workers run with the clean-up signals blocked. One of those is SIGXFSZ, which the kernel sends to the thread whose write passes the file size limit, so moving file writes to a worker would change how such a run ends. A pipe has no file size limit. The check is fstat with S_ISFIFO, and a descriptor that fails fstat simply keeps the plain sink. Compressed names are left out too, since their sinks already have threads of their own.

Errors need care, because the worker learns of them after write has returned 0. The task stores its result in err_, and settled reads it after pool_.wait, whose lock makes the value safe to read. Suppose head closes the pipe during the first block: today that flush gets EPIPE at once, whereas afterwards the next write returns EPIPE, or finish does if there is no next write. Either way it reaches failWrite on the calling thread, so the Failure with SIGPIPE and the other messages are unchanged. Only the moment moves.

The end of an output's life matters as well. close calls finish before ::close, and finish waits for the block, so the descriptor cannot be closed under a worker. If the run unwinds instead, ~PipeSink has to wait before it frees the block. I use wait and not settle there, because settle would drop a block that has not started, and bytes that were flushed should still leave. Waiting also lets the calling thread run queued tasks, so a busy pool cannot leave it stuck behind its own write.

Two cases should fall back to today's path. With no worker in the pool, submit would run the task at once and the copy would be wasted, so outputSink returns the plain sink. If the extra block cannot be allocated, it does the same, since failing a run over an optional buffer would be wrong. writeWhole closes right after its only write, so there is nothing to overlap, and for an uncompressed name I pass it no threads. cohortmeans and sigsieve write their tables and plots through it, and they keep writing on the calling thread.

A test should send several blocks through a pipe with a slow reader and workers in the pool, and compare the bytes with a run that has none. A second one should let the reader leave early and expect the SIGPIPE Failure by close at the latest, including when the only block is still in flight. A write larger than the capacity, placed between small ones, would pin down the order.

@@ -1,11 +1,13 @@
 /*
  * Buffers an output's bytes in a block of fixed capacity and passes them on to the ByteSink that
  * openSink picked. Bytes that fit are copied into the block, and larger writes go straight to the
- * sink after a flush. close flushes the block, finishes the sink and closes the descriptor. Every
- * error goes through failWrite.
+ * sink after a flush. When the output is an uncompressed pipe and the run has workers, a worker
+ * writes the block while the caller goes on (PipeSink). close flushes the block, finishes the sink
+ * and closes the descriptor. Every error goes through failWrite.
  */
 #include "output_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +20,72 @@
 #include "output_set.h"
 #include "task_pool.h"
 
+namespace {
+
+// Writes to a pipe from the run's pool, so that a slow reader does not hold up the caller: one
+// block at a time is copied and written by a task. A task's error is returned by the next call.
+class PipeSink : public ByteSink {
+  public:
+    // Takes `block`, of `capacity` bytes from malloc.
+    PipeSink(std::unique_ptr<ByteSink> sink, char* block, size_t capacity, TaskPool& pool)
+        : sink_(std::move(sink)), block_(block), cap_(capacity), pool_(pool) {}
+    ~PipeSink() override {
+        pool_.wait(done_);  // the task uses the block and the sink
+        std::free(block_);
+    }
+    PipeSink(const PipeSink&) = delete;
+    PipeSink& operator=(const PipeSink&) = delete;
+
+    int write(const char* data, size_t n) override {
+        if (int err = settled()) return err;
+        // More than a block is not worth a copy of its size: the caller writes it.
+        if (n > cap_) return sink_->write(data, n);
+        std::memcpy(block_, data, n);
+        pool_.submit([this, n] { err_ = sink_->write(block_, n); }, done_);
+        return 0;
+    }
+    int finish() override {
+        if (int err = settled()) return err;
+        return sink_->finish();
+    }
+
+  private:
+    // Waits for the block under way, if any; returns 0 or the errno of its failure.
+    int settled() {
+        pool_.wait(done_);
+        return err_;
+    }
+    std::unique_ptr<ByteSink> sink_;
+    char* block_;
+    size_t cap_;
+    TaskPool& pool_;
+    TaskPool::Done done_;
+    int err_ = 0;
+};
+
+// The sink that openSink picks, behind a PipeSink where that helps.
+std::unique_ptr<ByteSink> outputSink(int fd, const char* path, RunThreads& threads, int level,
+                                     size_t capacity) {
+    std::unique_ptr<ByteSink> sink = openSink(fd, path, threads, level);
+    struct stat st;
+    if (threads.pool().threads() == 0 || compressedName(path) || fstat(fd, &st) != 0 ||
+        !S_ISFIFO(st.st_mode))
+        return sink;
+    char* block = static_cast<char*>(std::malloc(capacity));
+    if (!block) return sink;  // the caller then writes, as without workers
+    return std::make_unique<PipeSink>(std::move(sink), block, capacity, threads.pool());
+}
+
+}  // namespace
+
 OutputFile::OutputFile(int fd, const char* name, size_t capacity, const char* path,
                        const OutputOptions& options)
     : fd_(fd),
       standard_(fd == STDOUT_FILENO && (!path || std::strcmp(path, "-") == 0)),
       name_(name),
-      sink_(openSink(fd, path ? path : "", options.threads ? *options.threads : RunThreads::none(),
-                     options.level)),
+      sink_(outputSink(fd, path ? path : "",
+                       options.threads ? *options.threads : RunThreads::none(), options.level,
+                       capacity)),
       buf_(static_cast<char*>(std::malloc(capacity))),
       cap_(capacity) {
     if (!buf_) fail("cannot write '%s': %s", name_, std::strerror(ENOMEM));
@@ -73,6 +134,7 @@
 
 void OutputFile::flush() {
     if (used_ == 0) return;
+    // A PipeSink may still be writing the block when this returns; close waits for it.
     if (int err = sink_->write(buf_, used_)) failWrite(err);
     used_ = 0;
 }
@@ -80,15 +142,18 @@
 void OutputFile::close() {
     flush();
     if (int err = sink_->finish()) failWrite(err);
-    // The descriptor is closed only after the sink has finished, and an EINTR from close is not
-    // taken as a failure.
+    // The descriptor is closed only after the sink has finished, when no worker writes to it any
+    // more, and an EINTR from close is not taken as a failure.
     if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) failWrite(errno);
     fd_ = -1;
 }
 
 void writeWhole(Output& output, std::string_view text, const OutputOptions& options) {
     // A 64 KiB buffer is used here instead of the 1 MiB default.
-    OutputFile out(output, size_t{64} << 10, options);
+    // The caller has nothing to do beside this one write, so only compression is given threads.
+    OutputOptions own = options;
+    if (!compressedName(output.path)) own.threads = nullptr;
+    OutputFile out(output, size_t{64} << 10, own);
     out.write(text.data(), text.size());
     out.close();
 }
